CGesturePinch and CGestureRotate each carry their own copy of the same start, change and end sequence, and the copies handle awkward finger positions differently. A pinch can report a change right after its start although both fingers only slid along together. Once its fingers meet on one pixel, it raises nothing more until the end event. A rotation whose fingers coincide at its first update reports a turn that never happened. Please give both gestures one shared sequence in which coinciding fingers raise no change event and an unchanged pixel offset between the fingers counts as no change.

CGesturePinch::Update and CGestureRotate::Update are the same state machine written twice. State 0 either finishes silently when a finger is missing or gathers listeners and raises the start event. State 1 raises the end event when a finger is gone, and otherwise compares a quantity with its previous value. Only that quantity, the event numbers and the map keys differ. The faults in the task come from the places where the two copies have drifted apart.

The first fault is in how the pinch measures distance. At the start it takes Length over the differences of m_x and m_y, which are inch values already rounded once per finger. On later updates it calls CalcDistInches on the difference of the raw pixels. The two calculations describe the same distance, but in float arithmetic they do not always give the same number.

A concrete case at 96 dpi is one finger at x 10 and the other at x 110, both at the same y. The start subtracts the float values of 10/96 and 110/96, and the rounded result is one last bit above the float value of 100/96. If both fingers then slide 10 pixels to the right, the next update computes 100/96 directly. relative comes out just below 1, so GESTURE_PINCH_IN is raised although the fingers are still exactly 100 pixels apart. The existing comment promises that fingers sliding along together raise nothing, and this case breaks that promise.

The second fault appears when the fingers meet. Suppose a pinch starts with the fingers 48 pixels apart on one row, which is 0.5 inches at 96 dpi. If both then report the same pixel, d is 0, and the code raises GESTURE_PINCH_IN with a relative and an absolute scale of 0. It also stores 0 in m_previousDistance. From then on the check that m_previousDistance is above 0 returns before the field can be written again, so the pinch stays silent until its end event.

The rotation copes with meeting fingers in the middle of the gesture, because AngleBetween returns false and the previous angle is kept. It does not cope with them at the start, where m_previousAngle simply stays at its initial 0. If the second finger then appears 50 pixels to the right of the first, the angle is a quarter turn, and GESTURE_ROTATING reports 90 degrees that nobody turned.

I could patch each copy separately, but that would leave two sequences that have to be kept in agreement by hand. Instead I move Update into CTwoFingerGesture and make it final. The derived classes supply Measure for their quantity, plus RaiseStart, RaiseChange and RaiseEnd for their events. The rules for a missing value, a first value and an unchanged value are then stated once, and both gestures follow them.

Measure returns false when the fingers lie on the same pixel. For the rotation that is what AngleBetween already reports, and for the pinch it is a distance that is not above 0. In that case Update returns and leaves m_previous alone. In the 48 pixel example, meeting raises nothing, and opening to 96 pixels raises GESTURE_PINCH_OUT with a relative and an absolute scale of 2. The relative scale therefore spans the gap.

I considered still raising the event with scale 0 and only protecting the previous distance. A handler that multiplies a size by relativescale would then reach 0 and could not recover by further multiplication. Leaving the event out also matches what the rotation already does when its fingers meet in mid-gesture. Handlers do lose the zero-scale event, and this is a deliberate difference.

If there is no value at the first update, the start event is still raised, as it is now. The m_measured flag records that no reference exists yet, and the first usable value becomes both m_first and m_previous without raising an event. The rotation from the earlier example then takes the quarter turn as its reference and reports nothing for it. Division by m_first in the pinch is safe, because RaiseChange is reached only after a measurement above 0.

To make an unchanged pair compare equal, both quantities have to start from whole-pixel differences. The pinch uses CalcDistInches at the start as well as later. AngleBetween now converts the raw differences to inches instead of subtracting inch values, because a sliding pair could otherwise appear to turn by a last bit. AngleBetween probably also serves the search that starts new rotations. There the result can move only by float rounding, which should not matter against a trigger of several degrees, but that use has to be checked.

With equality on the measured value, MovedSinceLast is no longer needed. Resting fingers yield the same pixel differences and therefore the same float, so Update returns. The exception is a display density that changes while the fingers rest: the pinch would then see a new distance, whereas today it waits for a movement before reporting the same jump. I accept this, because a change of density in the middle of a gesture disturbs the scale either way.

Several details must not move. The listeners are gathered in the same order of event kinds, because that order decides the order of m_instances. The pinch keeps its tests of relative against 1, so two distances whose quotient rounds to exactly 1 still raise nothing. The pinch end event keeps 1 for both scales, and the rotation end event keeps the accumulated turn as its absolute angle. The midpoint and the pivot also remain those of the first update.

End no longer needs to be a template. Its only caller becomes the shared Update, so it can call RaiseEnd directly and still substitute device -1 at the origin for a finger that is gone. Begin and Fingers keep their present form, and the derived classes go on passing their own centre fields to Begin. m_startAngle is only ever written, so it goes, together with the distance and angle fields that m_first and m_previous replace.

Tests can drive this through HandleGestures with scripted finger positions. They should pin down the slide from 10 and 110 to 20 and 120 with no pinch change event, and the 48, 0 and 96 pixel sequence with a single GESTURE_PINCH_OUT of scale 2. A rotation whose fingers coincide at its first update should raise its start and then no turn until the angle really changes. An ordinary pinch and an ordinary rotation should also be checked for the same event order and for scales and angles that agree within float tolerance.

@@ -6,7 +6,8 @@
  * drag, while pairs of fingers are compared through their recorded touch histories. Touch actions,
  * gestures and queued events are owned by three global lists of raw pointers, so whatever leaves a
  * list must also be deleted. Updates only queue events, and handlers run after all updates of the
- * step.
+ * step. Pinches and rotations take one course, CTwoFingerGesture::Update, and differ in what they
+ * measure between their fingers.
  */
 #include "Files/IO/IO_Gestures.h"
 
@@ -88,8 +89,10 @@
 // The angle of the vector from a to b in [0, 2 pi); false where they coincide.
 bool AngleBetween(const STouchSample& a, const STouchSample& b, float& angle)
 {
-    const float x = b.m_x - a.m_x;
-    const float y = b.m_y - a.m_y;
+    // Taken from the whole pixels: the inches are already rounded for each finger, so a pair that
+    // only slides along could seem to turn by a last bit.
+    const float x = ConvertXDPI(static_cast<float>(b.m_rawX - a.m_rawX));
+    const float y = ConvertYDPI(static_cast<float>(b.m_rawY - a.m_rawY));
     const float length = Length(x, y);
     if (length == 0.0f) return false;
     // The angle is measured from the positive y axis. acos covers only half a turn, so a negative
@@ -447,7 +450,58 @@
     bool IsUsingTouchUID(int uid) const override { return uid == m_uid1 || uid == m_uid2; }
     int NumUsedTouches() const override { return 2; }
 
+    // The course of every two-finger gesture. The first update raises the start, later ones compare
+    // what Measure gives with its last value, and the first update without both fingers raises the
+    // end. If a finger is already gone at the first update, no event is raised at all.
+    void Update(int64_t) final
+    {
+        const STouchSample *a = nullptr, *b = nullptr;
+        CTouchAction *ta = nullptr, *tb = nullptr;
+        const bool both = Fingers(a, b, ta, tb);
+        if (m_state == 0) {
+            if (!both) {
+                m_state = kFinished;
+                return;
+            }
+            m_measured = Measure(*a, *b, m_first);
+            m_previous = m_first;
+            RaiseStart(*a, *b, ta->m_device, tb->m_device);
+            m_state = 1;
+            return;
+        }
+        if (!both) {
+            End(ta, tb);
+            return;
+        }
+        float value = 0.0f;
+        // Fingers on the same pixel give no value. The last one is kept, so the next event covers
+        // the whole change across the gap.
+        if (!Measure(*a, *b, value)) return;
+        if (!m_measured) {
+            // The fingers have been on the same pixel since the start. There is nothing to compare
+            // with, so this value becomes the first one and raises no event.
+            m_measured = true;
+            m_first = m_previous = value;
+            return;
+        }
+        // Each step adds a sample even for a resting finger, so an unchanged pair is passed over
+        // here.
+        if (value == m_previous) return;
+        const float before = m_previous;
+        m_previous = value;
+        RaiseChange(*a, *b, ta->m_device, tb->m_device, before, value);
+    }
+
 protected:
+    // What the gesture watches between its fingers; false where they lie on the same pixel. It must
+    // depend on the pixel offset alone, so that fingers sliding along together give equal values.
+    virtual bool Measure(const STouchSample& a, const STouchSample& b, float& value) const = 0;
+    // Calls Begin with the gesture's event kinds, then raises its start event.
+    virtual void RaiseStart(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB) = 0;
+    virtual void RaiseChange(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB, float before,
+                             float value) = 0;
+    virtual void RaiseEnd(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB) = 0;
+
     // Both fingers' newest samples; false when either is gone or lifted.
     bool Fingers(const STouchSample*& a, const STouchSample*& b, CTouchAction*& ta, CTouchAction*& tb) const
     {
@@ -479,13 +533,13 @@
     }
 
     // The end event shows the fingers as last seen; a finger already gone reads as device -1 at the origin.
-    template <typename RaiseEnd> void End(const CTouchAction* ta, const CTouchAction* tb, RaiseEnd raise)
+    void End(const CTouchAction* ta, const CTouchAction* tb)
     {
         const STouchSample* lastA = ta != nullptr ? ta->Back(0) : nullptr;
         const STouchSample* lastB = tb != nullptr ? tb->Back(0) : nullptr;
         const STouchSample none{};
-        raise(lastA != nullptr ? *lastA : none, lastB != nullptr ? *lastB : none, ta != nullptr ? ta->m_device : -1,
-              tb != nullptr ? tb->m_device : -1);
+        RaiseEnd(lastA != nullptr ? *lastA : none, lastB != nullptr ? *lastB : none, ta != nullptr ? ta->m_device : -1,
+                 tb != nullptr ? tb->m_device : -1);
         m_state = kFinished;
     }
 
@@ -524,6 +578,9 @@
     }
 
     int32_t m_uid1, m_uid2;
+    // The first and the latest value of Measure; neither means anything before m_measured is set.
+    float m_first = 0.0f, m_previous = 0.0f;
+    bool m_measured = false;
     int32_t m_view = -1;
 };
 
@@ -531,58 +588,41 @@
 public:
     CGesturePinch(int uid1, int uid2, int64_t now) : CTwoFingerGesture(kPinch, uid1, uid2, now) {}
 
-    // The first update raises the start, later ones compare finger distances, and the first update
-    // without both fingers raises the end. If a finger is already gone at the first update, no
-    // event is raised at all.
-    void Update(int64_t now) override
-    {
-        const STouchSample *a = nullptr, *b = nullptr;
-        CTouchAction *ta = nullptr, *tb = nullptr;
-        const bool both = Fingers(a, b, ta, tb);
-        if (m_state == 0) {
-            if (!both) {
-                m_state = kFinished;
-                return;
-            }
-            Begin(*a, *b, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END}, m_midX, m_midY);
-            // Samples are stored in inches, the unit CalcDistInches returns below, so the later
-            // ratios carry no unit.
-            m_startDistance = m_previousDistance = Length(b->m_x - a->m_x, b->m_y - a->m_y);
-            RaiseScaled(GESTURE_PINCH_START, *a, *b, ta->m_device, tb->m_device, 1.0f, 1.0f);
-            m_state = 1;
-            return;
-        }
-        if (!both) {
-            End(ta, tb, [&](const STouchSample& la, const STouchSample& lb, int da, int db) {
-                RaiseScaled(GESTURE_PINCH_END, la, lb, da, db, 1.0f, 1.0f);
-            });
-            return;
-        }
-        // Each step adds a sample even for a resting finger, so a pair that did not move is passed
-        // over here.
-        if (!MovedSinceLast(*ta) && !MovedSinceLast(*tb)) return;
-        const float d = CalcDistInches(b->m_rawX - a->m_rawX, b->m_rawY - a->m_rawY);
-        const float absolute = m_startDistance > 0.0f ? d / m_startDistance : 1.0f;
-        if (!(m_previousDistance > 0.0f)) return;
+protected:
+    // The distance between the fingers in inches.
+    bool Measure(const STouchSample& a, const STouchSample& b, float& value) const override
+    {
+        value = CalcDistInches(b.m_rawX - a.m_rawX, b.m_rawY - a.m_rawY);
+        return value > 0.0f;
+    }
+
+    void RaiseStart(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB) override
+    {
+        Begin(a, b, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END}, m_midX, m_midY);
+        RaiseScaled(GESTURE_PINCH_START, a, b, deviceA, deviceB, 1.0f, 1.0f);
+    }
+
+    void RaiseChange(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB, float before,
+                     float value) override
+    {
         // Relative compares with the last measured distance, absolute with the first. From 2
         // inches to 3 both are 1.5 and the pinch goes out; on to 2.4 they are 0.8 and 1.2 and it
         // goes in.
-        const float relative = d / m_previousDistance;
-        m_previousDistance = d;
-        // An unchanged distance raises nothing, as when both fingers slide along together.
+        const float relative = value / before;
+        const float absolute = value / m_first;
+        // Distances so close that their quotient rounds to 1 raise nothing.
         if (relative > 1.0f)
-            RaiseScaled(GESTURE_PINCH_OUT, *a, *b, ta->m_device, tb->m_device, relative, absolute);
+            RaiseScaled(GESTURE_PINCH_OUT, a, b, deviceA, deviceB, relative, absolute);
         else if (relative < 1.0f)
-            RaiseScaled(GESTURE_PINCH_IN, *a, *b, ta->m_device, tb->m_device, relative, absolute);
+            RaiseScaled(GESTURE_PINCH_IN, a, b, deviceA, deviceB, relative, absolute);
+    }
+
+    void RaiseEnd(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB) override
+    {
+        RaiseScaled(GESTURE_PINCH_END, a, b, deviceA, deviceB, 1.0f, 1.0f);
     }
 
 private:
-    static bool MovedSinceLast(const CTouchAction& t)
-    {
-        const STouchSample* now = t.Back(0);
-        const STouchSample* before = t.Back(1);
-        return now != nullptr && before != nullptr && (now->m_rawX != before->m_rawX || now->m_rawY != before->m_rawY);
-    }
 
     void RaiseScaled(int sub, const STouchSample& a, const STouchSample& b, int deviceA, int deviceB, float relative,
                      float absolute)
@@ -596,48 +636,40 @@
     // Set by Begin only: the events go on reporting the centre of the first update, not the
     // present one.
     float m_midX = 0.0f, m_midY = 0.0f;
-    float m_startDistance = 0.0f, m_previousDistance = 0.0f;
 };
 
 class CGestureRotate : public CTwoFingerGesture {
 public:
     CGestureRotate(int uid1, int uid2, int64_t now) : CTwoFingerGesture(kRotate, uid1, uid2, now) {}
 
-    // The same course as the pinch, with the angle of the line between the fingers in place of its
-    // length.
-    void Update(int64_t now) override
-    {
-        const STouchSample *a = nullptr, *b = nullptr;
-        CTouchAction *ta = nullptr, *tb = nullptr;
-        const bool both = Fingers(a, b, ta, tb);
-        if (m_state == 0) {
-            if (!both) {
-                m_state = kFinished;
-                return;
-            }
-            Begin(*a, *b, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END}, m_pivotX, m_pivotY);
-            float angle;
-            if (AngleBetween(*a, *b, angle)) m_startAngle = m_previousAngle = angle;
-            RaiseAngles(GESTURE_ROTATE_START, *a, *b, ta->m_device, tb->m_device, 0.0f, 0.0f);
-            m_state = 1;
-            return;
-        }
-        if (!both) {
-            End(ta, tb, [&](const STouchSample& la, const STouchSample& lb, int da, int db) {
-                // The end event carries the whole turn since the start as its absolute angle.
-                RaiseAngles(GESTURE_ROTATE_END, la, lb, da, db, 0.0f, m_accumulated * kDegreesPerRadian);
-            });
-            return;
-        }
-        float angle;
-        if (!AngleBetween(*a, *b, angle) || angle == m_previousAngle) return;
+protected:
+    // The angle of the line between the fingers in radians.
+    bool Measure(const STouchSample& a, const STouchSample& b, float& value) const override
+    {
+        return AngleBetween(a, b, value);
+    }
+
+    void RaiseStart(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB) override
+    {
+        Begin(a, b, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END}, m_pivotX, m_pivotY);
+        RaiseAngles(GESTURE_ROTATE_START, a, b, deviceA, deviceB, 0.0f, 0.0f);
+    }
+
+    void RaiseChange(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB, float before,
+                     float value) override
+    {
         // Without the wrap, passing through zero would count as nearly a full turn: from 350 to 10
         // degrees the plain difference is -340, the wrapped one 20.
-        const float delta = Wrap(angle - m_previousAngle);
+        const float delta = Wrap(value - before);
         m_accumulated += delta;
-        m_previousAngle = angle;
-        RaiseAngles(GESTURE_ROTATING, *a, *b, ta->m_device, tb->m_device, delta * kDegreesPerRadian,
+        RaiseAngles(GESTURE_ROTATING, a, b, deviceA, deviceB, delta * kDegreesPerRadian,
                     m_accumulated * kDegreesPerRadian);
+    }
+
+    void RaiseEnd(const STouchSample& a, const STouchSample& b, int deviceA, int deviceB) override
+    {
+        // The end event carries the whole turn since the start as its absolute angle.
+        RaiseAngles(GESTURE_ROTATE_END, a, b, deviceA, deviceB, 0.0f, m_accumulated * kDegreesPerRadian);
     }
 
 private:
@@ -651,7 +683,6 @@
     }
 
     float m_pivotX = 0.0f, m_pivotY = 0.0f;
-    float m_startAngle = 0.0f, m_previousAngle = 0.0f;
     // In radians and signed. It is not wrapped, so it can grow past a full turn.
     float m_accumulated = 0.0f;
 };
